In the band placement test, the fixture's `convert` helper does too much and reports its result awkwardly. It returns the raster but writes the fault into a `ConversionError&`, so each test must declare an empty error before the call, and the repeated-cell test drops the return value without a word. File handling and the two conversion steps are also mixed in one long body. We want `convert` to give back the raster and the fault together, and to keep opening, closing and reading files apart from the conversion itself. What the tests check must stay exactly the same.

The fixture's `convert` has two results but returns only one of them. The raster bytes come back as a `std::string`, while the fault goes into the `ConversionError& error` parameter. In the loop over band heights, the test therefore declares an empty `ConversionError`, passes it inside an `EXPECT_EQ` whose visible subject is the raster, and examines the fault in the next statement. A reader has to know that the call inside the first assertion is what gives `error` its value.

The repeated-cell test shows the same problem from the other side. It needs only the fault, so it calls `convert` as a bare statement and ignores the returned string. `ConversionError` is declared `[[nodiscard]]` because a fault should not be dropped unread, but passing it by reference takes it out of the reach of that attribute. The signature also gives no hint that one test wants the raster and the fault while the other wants just the fault.

The body mixes two jobs as well. It opens the input, creates the temporary file, sets up a quiet `Progress` and the int16 format, runs `find_any_order_grid` and then `place_points_by_bands`, closes both handles and finally reads the raster back. The calls that release the handles stand after the conversion logic, far from the calls that acquire them. Anyone who adds a step between the two conversion calls has to remember that an early return there would skip both `close_handle` calls.

I return a small struct from `convert`, with the raster and the error as named members. A `std::pair` would also carry both values, but `first` and `second` would say less at the assertions than `raster` and `error` do. Making the error the return value and the raster the out parameter would only move the awkwardness to the other test. The struct belongs inside the fixture, since it describes this helper's result, and tests written with `TEST_F` derive from the fixture and can name it directly.

For the second job I put the two conversion steps in a static member function that takes the open handles, the input size, the raster path and the band height, and returns a `ConversionError`. It uses no fixture member, so static states its dependencies honestly. `convert` then opens, calls, closes and reads. I keep the existing check for `ErrorCode::success` between the steps. `TAVRIX_RETURN_IF_FAILED` would work there too, but it would reindent the whole `BandPlacement` initializer for no gain in clarity.

The order of operations matters and does not change. Both handles are closed before the `std::ifstream` reads `temp_path`, and the raster is read back whether or not a fault occurred, as it is today. If finding the grid fails, placement is still skipped and the first fault is the one returned. The input size is still `text.size()` converted to `std::int64_t`; it is now computed at the call, because the function that uses it no longer has the text.

Take `band_bytes` of 6 in the first test. Today the call compares the returned string with `expected`, and `error.code` is then compared with `ErrorCode::success`. Afterwards one constant holds the result, its `raster` is compared with the same `expected`, and its `error.code` with the same `ErrorCode::success`, still printing `detail` on failure. In the second test, the points `1 0 5` and `1 0 7` stand on lines 5 and 7 of the text and share a cell. With a band of 4 bytes the test expects `error.line` to be 7 both before and after. The difference is that the fault now comes straight from the call's result and is constant.

No new test is needed, because the existing assertions already pin down what this restructuring could break: the raster for each band height, the absence of a fault, and the line of a repeated cell. They keep their expected values, and the library calls receive the same arguments. The new function is found even though `convert` stands before it, since member function bodies are compiled with the whole class in scope.

@@ -27,8 +27,14 @@
     if (!directory_.empty()) fs::remove_all(directory_, ignored);
   }
 
-  // The raster of `text` placed in bands of at most `band_bytes`; the fault, if any, in `error`.
-  std::string convert(const std::string& text, std::size_t band_bytes, ConversionError& error) {
+  // What a conversion gives: the raster's bytes, and the fault that stopped it, if any.
+  struct Outcome {
+    std::string raster;
+    ConversionError error;
+  };
+
+  // `text` placed in bands of at most `band_bytes`.
+  Outcome convert(const std::string& text, std::size_t band_bytes) {
     const std::string input_path = (directory_ / "points.xyz").string();
     std::ofstream(input_path, std::ios::binary) << text;
     file_io::Handle input = file_io::no_handle;
@@ -38,16 +44,28 @@
     file_io::Handle raster = file_io::no_handle;
     EXPECT_TRUE(file_io::create_temporary_beside(raster_path, temp_path, raster));
 
+    const ConversionError error = find_and_place(input, static_cast<std::int64_t>(text.size()),
+                                                 raster, raster_path, band_bytes);
+    file_io::close_handle(input);
+    file_io::close_handle(raster);
+    std::ifstream written(temp_path, std::ios::binary);
+    return {std::string(std::istreambuf_iterator<char>(written), {}), error};
+  }
+
+  // Finds the grid of the points at `input`, `size` bytes long, and places them into `raster` in
+  // bands of at most `band_bytes`: the first fault, if any.
+  static ConversionError find_and_place(file_io::Handle input, std::int64_t size,
+                                        file_io::Handle raster, const std::string& raster_path,
+                                        std::size_t band_bytes) {
     const Console console{stdout, stderr, false};
     Progress progress{.console = console, .mode = ConsoleMode::quiet};
     const std::string name = "points.xyz";
-    const auto size = static_cast<std::int64_t>(text.size());
     const CellFormat format = cell_format_for(CellType::int16, -9999, false);
     XyzSyntax syntax;
     XyzLayout layout;
     XyzGrid grid;
-    error = find_any_order_grid(input, size, syntax, RunSettings{}, CellType::int16, name, progress,
-                                layout, grid);
+    ConversionError error = find_any_order_grid(input, size, syntax, RunSettings{}, CellType::int16,
+                                                name, progress, layout, grid);
     if (error.code == ErrorCode::success) {
       error = place_points_by_bands(tavrix::BandPlacement{.input = input,
                                                           .size = size,
@@ -61,10 +79,7 @@
                                                           .band_bytes = band_bytes},
                                     progress);
     }
-    file_io::close_handle(input);
-    file_io::close_handle(raster);
-    std::ifstream written(temp_path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(written), {});
+    return error;
   }
 
   fs::path directory_;
@@ -90,16 +105,16 @@
   for (const std::size_t band_bytes :
        {std::size_t{1}, std::size_t{6}, std::size_t{12}, xyz_band_bytes}) {
     SCOPED_TRACE(band_bytes);
-    ConversionError error;
-    EXPECT_EQ(convert(text, band_bytes, error), expected);
-    EXPECT_EQ(error.code, ErrorCode::success) << error.detail;
+    const Outcome outcome = convert(text, band_bytes);
+    EXPECT_EQ(outcome.raster, expected);
+    EXPECT_EQ(outcome.error.code, ErrorCode::success) << outcome.error.detail;
   }
 }
 
 // The second point on a cell of the last band names the line of the first.
 TEST_F(BandPlacement, RepeatedCellInALaterBandNamesTheEarlierLine) {
-  ConversionError error;
-  convert("0 2 1\n0 1 2\n0 0 3\n1 2 4\n1 0 5\n1 1 6\n1 0 7\n", 4, error);
+  const ConversionError error =
+      convert("0 2 1\n0 1 2\n0 0 3\n1 2 4\n1 0 5\n1 1 6\n1 0 7\n", 4).error;
   EXPECT_EQ(error.line, 7);
   EXPECT_EQ(error.detail, "a repeated cell: x '1' and y '0' fall on the cell of line 5");
 }
